RegisterScreens sets up the screen families at start-up without leaving a trace. If the start is slow or stops halfway, nothing tells which group of screens was being registered. If an opener for horse data, time analysis, card analysis, the sire picker or the sibling search is left without a screen, this shows only when a user asks for it.

Please provide an optional start-up trace under the logging category `zelq.screens`, giving the stage in progress, its duration and the total. Also warn, by default, when one of those openers has no screen. Registration order and results must stay the same.

RegisterScreens is a long list of calls, each of which registers one screen family or installs one set of dialogs, commands or user data services, lists or panels, or the secret store. The body writes no log output between its first call, RegisterShellScreens, and its last, RegisterDeveloperToolCommands. If the program hangs or crashes somewhere in between, a log gives no hint of where. If the start is merely slow, nobody can tell which part takes the time without attaching a profiler.

The second gap concerns the registry. ScreenRegistry keeps one slot per open request, and a call on an empty slot answers with a message that the screen is not built yet and returns a neutral result. That is reasonable for the user, but it means that a family that forgets an entry goes unnoticed at start-up. RegisterScreens is the right place to look, because once its last call has returned, every family has had its chance to fill its slots.

For the trace I use a Qt logging category, since the screens are Qt windows and QLoggingCategory needs nothing beyond Qt Core. The category is `zelq.screens` with QtInfoMsg as its default threshold. Debug lines therefore stay silent in normal use and appear when QT_LOGGING_RULES contains `zelq.screens.debug=true`, while warnings are on from the beginning. The program may already have a logging convention elsewhere; that still has to be checked, and if there is one, the category name should follow it.

I considered a log line for every single call, either through a macro or by turning the body into a table of functions. A table would have to deal with two signatures, because some functions take the registry and others take nothing, and it would separate the calls from the comments that explain them. Four stages are enough to narrow a problem down, and they leave the list readable: the shell, intake and user data dialogs; the race, list and extras screens; the people, search, pedigree and analysis screens; and finally the user data, voting, settings and tools.

A small class, RegistrationTrace, holds the timing. Stage first closes the previous stage with its duration, then logs the new name, then starts the stage timer. The order matters: the name is logged before any work of that stage, so a start that stops halfway ends its trace with the stage it stopped in. Finish closes the last stage and logs the total. The very first Stage call has no predecessor, so EndStage returns early while the name is still null.

As an example, suppose the debug rule is set and the second stage takes 12 ms. Today the log has nothing from this function. With the trace it has `registering race, list and extras screens` when RegisterRaceDayScreens is about to run, and `race, list and extras screens registered in 12 ms` when the next stage begins. Without the rule neither line appears, and elapsed() is not even evaluated, because the Qt macros skip their arguments for a disabled category. What remains is the cost of starting a few timers.

For the empty slots I use ScreenRegistry::Has, which only reads. WarnIfEmpty takes the request type and its name, returns at once when the slot is filled, and otherwise warns with both the request name and the request's kScreen text. kScreen is char8_t text, so I cast it to const char* for the format string, where Qt reads `%s` as UTF-8. Suppose the horse data window no longer registers its entry for DispUmaDataReq. At present the start is silent and the first user who opens a horse gets the not-built message. With the check, the start itself logs `no screen answers DispUmaDataReq` followed by the screen's name in brackets.

I check six requests: DispUmaDataReq, DispMeetingTimeAnalysisReq, OpenTanaRacesReq, DispCardAnalysisReq, SelectSireReq and DispAllBrosReq. Their families are documented as answering them, so an empty slot there is probably a mistake. Warning about every empty slot would be wrong, because the registry deliberately allows screens that do not exist yet, and such warnings would soon be ignored. I also do not ask the registry to Call anything, since that would open windows or show messages.

This does not detect two families that compete for one slot. ScreenRegistry::Set reports that by returning false, but the result arrives inside the family's own function, so the report belongs there. An empty slot stays a warning rather than an assertion, because the program can still run with every other screen.

The calls keep their order and arguments, and the function still returns nothing, so a caller notices only the log. A test should install a Qt message handler, enable the debug rule, run RegisterScreens on a fresh registry, and expect four `registering` lines, each followed by its duration line, and then the total. With the default rules it should expect no debug line from the category, and no warning either, provided that the six entries are in place as documented.

@@ -1,4 +1,7 @@
 #include "register_screens.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "app/screen_registry.h"
 #include "app/ui/register_intake_screens.h"
@@ -80,7 +83,54 @@
 
 namespace zelq {
 
+namespace {
+
+// The start-up log of the screen families. Its debug lines are off until
+// asked for (QT_LOGGING_RULES="zelq.screens.debug=true"); warnings are on.
+Q_LOGGING_CATEGORY(lcRegisterScreens, "zelq.screens", QtInfoMsg)
+
+// Logs each stage of RegisterScreens before its work, so that a start that
+// stops halfway names the stage it stopped in, and its duration at its end.
+class RegistrationTrace {
+ public:
+  RegistrationTrace() { total_.start(); }
+
+  void Stage(const char* name) {
+    EndStage();
+    stage_ = name;
+    qCDebug(lcRegisterScreens, "registering %s", stage_);
+    stageTime_.start();
+  }
+  void Finish() {
+    EndStage();
+    stage_ = nullptr;
+    qCDebug(lcRegisterScreens, "all stages registered in %lld ms", total_.elapsed());
+  }
+
+ private:
+  void EndStage() {
+    if (!stage_) return;
+    qCDebug(lcRegisterScreens, "%s registered in %lld ms", stage_, stageTime_.elapsed());
+  }
+
+  const char* stage_ = nullptr;
+  QElapsedTimer stageTime_;
+  QElapsedTimer total_;
+};
+
+// Warns when no family has registered an entry for the request.
+template <class Req>
+void WarnIfEmpty(const ScreenRegistry& registry, const char* request) {
+  if (registry.Has<Req>()) return;
+  qCWarning(lcRegisterScreens, "no screen answers %s (%s)", request,
+            reinterpret_cast<const char*>(Req::kScreen));
+}
+
+}  // namespace
+
 void RegisterScreens(ScreenRegistry& registry) {
+  RegistrationTrace trace;
+  trace.Stage("shell, intake and user data dialogs");
   // One line per screen family.
   RegisterShellScreens(registry);
   RegisterIntakeScreens(registry);
@@ -92,6 +142,7 @@
   AddCommentDeletionCommands();
   // The race-mark chooser, input boxes and pickers of the user's data.
   InstallUserDataDialogs();
+  trace.Stage("race, list and extras screens");
   RegisterRaceDayScreens();
   // The race selection of the race-day menu's bulk operations.
   InstallRaceSelectionDialog();
@@ -142,6 +193,7 @@
   // The local results "地方競馬成績": "ファイル" > "地方競馬成績", its chooser and
   // the results of a local race from every screen that offers one.
   RegisterXseiScreens(registry);
+  trace.Stage("people, search, pedigree and analysis screens");
   // The jockey and trainer list, its chooser and the main menu's lists.
   RegisterPeopleScreens(registry);
   // The horse search window the senders of horse lists open, "ファイル" >
@@ -202,6 +254,7 @@
   RegisterUmaDataScreens(registry);
   // The owner and breeder windows "馬主データ" and "生産者データ".
   RegisterPersonDataScreens(registry);
+  trace.Stage("user data, voting, settings and tools");
   // The race rows read the user's marks, additional times and mining values.
   InstallUserDataRowServices();
   // The check lists and external-index definitions, saved at the end.
@@ -233,6 +286,15 @@
   RegisterVoteBrowser(registry);
   // The developer tools "HTMLダウンロード" and "fmTest".
   RegisterDeveloperToolCommands();
+  trace.Finish();
+  // Requests whose screens are built: an empty slot is said here, before a
+  // user meets the registry's "not built" message.
+  WarnIfEmpty<DispUmaDataReq>(registry, "DispUmaDataReq");
+  WarnIfEmpty<DispMeetingTimeAnalysisReq>(registry, "DispMeetingTimeAnalysisReq");
+  WarnIfEmpty<OpenTanaRacesReq>(registry, "OpenTanaRacesReq");
+  WarnIfEmpty<DispCardAnalysisReq>(registry, "DispCardAnalysisReq");
+  WarnIfEmpty<SelectSireReq>(registry, "SelectSireReq");
+  WarnIfEmpty<DispAllBrosReq>(registry, "DispAllBrosReq");
 }
 
 }  // namespace zelq
